The LevelBoosters tests repeat the same preparation by hand: start a level, put a fixed number of one booster in the wallet, then begin play. The order matters, but only one of these tests explains why. The booster type is also spelled out again in nearly every use and check, which buries what each test is about. Please state this preparation and its reason once, and let the tests read as uses and their cost. Keep every existing check. Also check that a use from an empty wallet is counted, and that a compass paid for again counts as a second use.

The four booster tests all begin with the same three calls. They call StartLevel, then GameData::SetCurrency with a booster type and a count, then Play. Three of them use level 3 and the compass countdown test uses level 4. The type and the count vary too, but the shape of the preparation is identical.

The order of those calls carries meaning. SetCurrency comes after StartLevel because the start of a level may grant boosters itself, and a count written earlier could then be off. Only the test that loops over the three booster types says so. In the other three, the sequence looks arbitrary, and somebody writing a fifth test could easily put SetCurrency first.

The second repetition is in the uses and the checks. The double-compass test names CurrencyType::BoosterCompass in the SetCurrency call, in three CallBooster calls, in two wallet reads and in one read of dictBoosterUsedInGame. A reader has to compare all of these to be sure that the same booster is meant throughout. The facts that matter, such as a stock going from 3 to 2 and a use count of 1, sit at the far end of long expressions.

I want one small type, BoosterStock, that ties a LevelWorld to one booster type. Its constructor performs the preparation in the required order and holds the comment about it. Use calls the room's CallBooster, Left reads the wallet, and Used reads the room's count for this play. This follows WalletChanges, which likewise fixes a currency type at construction and is then simply read by the test.

A free function for the three preparation calls would be the smaller alternative. It would fix the ordering problem, but every use and every check would still repeat the type. Turning LevelBoosters into a gtest fixture suits the file less well, because the looping test needs a fresh LevelWorld for each booster type, while a fixture would normally own one world per test. With an object that takes the world by reference, each test keeps its own LevelWorld w, and the calls on w.room() and w.ui() that are not about cost remain direct.

Take the hint test as an example. At present it writes 0 to the wallet, starts play, calls CallBooster with BoosterHint and expects GetCurrencyCount to give -1. With the new type, the constructor receives level 3, BoosterHint and 0, one Use follows, and Left is expected to be -1. The game receives the same calls in the same order with the same arguments, so the outcome cannot differ.

The double-compass test starts from 3. Its first use brings the wallet to 2, and the second costs nothing because a compass is already armed, so the wallet is still 2 and the count is 1. After CallEndBoosterCompass another use brings the wallet to 1. These three expectations keep their values and are now written as Left and Used on an object called compass.

Having both reads at hand shows two places where only half of the cost is checked. The hint test looks at the wallet but not at the count, and the double-compass test checks the count before the compass ends but not after the third call. LevelRoomBase documents SpendBooster as counting one use in this play, taking one from the wallet and counting it in the level's record. A wallet that drops therefore goes together with a count that rises, so I expect 1 use for the hint and 2 for the compass. These checks would catch a change that charges the player without counting the use, or that resets the count when a compass ends.

Used has to read the room at the moment it is called and not keep a pointer to it, because loading a level builds a new room. Holding LevelWorld by reference and going through w.room() each time takes care of that. The world has to outlive the object, and it does in these tests, since w is declared first in the same scope. The comment on the constructor states this requirement for later callers.

Used keeps the at lookup on dictBoosterUsedInGame rather than a subscript. A missing entry should make the test fail loudly, as it does today, and must not be inserted as a zero by the act of reading it. Left returns a signed int32_t, which the empty-wallet case needs, because its expected value is -1.

Some lines should not go through the new type. The Gold call in the hint test is there to show that CallBooster ignores a currency that is not a booster, so it stays a direct call on the room. The loop's check of GetAllBoosterUsing(103) also stays as it is. It reads the level's record by identifier, and deriving 103 from the level number inside a helper would build the map's numbering into it for the sake of a single check.

In the countdown test, the constructor replaces the preparation for level 4, and the arming call becomes compass.Use(). The StartBoosterCompass call before it must still come first, because that test is about the countdown staying off while no compass is armed. The constructor only fills the wallet and starts play, without using a booster, so that condition holds. What remains to confirm is that the whole LevelBoosters group still passes, including the two added counts.

@@ -45,6 +45,28 @@
     }
     CurrencyType type;
     std::vector<int32_t> amounts;
+};
+
+// One booster in a level being played: starts the play with a known count of it in the wallet,
+// uses it and reads what the uses have cost.
+struct BoosterStock {
+    // Leaves the level in Playing with no booster used yet. w must outlive this object.
+    BoosterStock(LevelWorld& w, int32_t level, CurrencyType type, int32_t count) : w(w), type(type) {
+        w.StartLevel(level);
+        // Set after StartLevel, so the stock is exactly count whatever the start of the level may
+        // have granted.
+        GameData::SetCurrency(type, count, "test");
+        w.Play();
+    }
+
+    void Use() { w.room().CallBooster(type); }
+    // What the wallet holds now; it can be below zero.
+    [[nodiscard]] int32_t Left() const { return GameData::GetCurrencyCount(type); }
+    // The uses counted in this play, read from the room loaded now.
+    [[nodiscard]] int32_t Used() const { return w.room().dictBoosterUsedInGame.at(type); }
+
+    LevelWorld& w;
+    CurrencyType type;
 };
 
 TEST(LevelClock, TakesTheMapTimeAndStandsUntilTheFirstTouch) {
@@ -276,25 +298,20 @@
     for (const CurrencyType type : {CurrencyType::BoosterFrozenTime, CurrencyType::BoosterHint, CurrencyType::BoosterCompass}) {
         SCOPED_TRACE(std::string(ToString(type)));
         LevelWorld w;
-        w.StartLevel(3);
-        // Set after StartLevel, so the stock is exactly 3 whatever the start of the level may have
-        // granted.
-        GameData::SetCurrency(type, 3, "test");
-        w.Play();
-        w.room().CallBooster(type);
-        EXPECT_EQ(GameData::GetCurrencyCount(type), 2);
-        EXPECT_EQ(w.room().dictBoosterUsedInGame.at(type), 1);
+        BoosterStock booster(w, 3, type, 3);
+        booster.Use();
+        EXPECT_EQ(booster.Left(), 2);
+        EXPECT_EQ(booster.Used(), 1);
         EXPECT_EQ(GameData::GetAllBoosterUsing(103).at(type), 1);
     }
 }
 
 TEST(LevelBoosters, TheWalletMayGoBelowZero) {
     LevelWorld w;
-    w.StartLevel(3);
-    GameData::SetCurrency(CurrencyType::BoosterHint, 0, "test");
-    w.Play();
-    w.room().CallBooster(CurrencyType::BoosterHint);
-    EXPECT_EQ(GameData::GetCurrencyCount(CurrencyType::BoosterHint), -1);
+    BoosterStock hint(w, 3, CurrencyType::BoosterHint, 0);
+    hint.Use();
+    EXPECT_EQ(hint.Left(), -1);
+    EXPECT_EQ(hint.Used(), 1);
     // Gold is not a booster, so the call leaves it at 0 instead of taking it to -1.
     w.room().CallBooster(CurrencyType::Gold);
     EXPECT_EQ(GameData::GetCurrencyCount(CurrencyType::Gold), 0);
@@ -302,30 +319,27 @@
 
 TEST(LevelBoosters, ASecondCompassWhileOneIsArmedCostsNothing) {
     LevelWorld w;
-    w.StartLevel(3);
-    GameData::SetCurrency(CurrencyType::BoosterCompass, 3, "test");
-    w.Play();
-    w.room().CallBooster(CurrencyType::BoosterCompass);
+    BoosterStock compass(w, 3, CurrencyType::BoosterCompass, 3);
+    compass.Use();
     // The first use takes the stock from 3 to 2 and arms the compass; the second finds it armed
     // and neither pays nor counts.
-    w.room().CallBooster(CurrencyType::BoosterCompass);
-    EXPECT_EQ(GameData::GetCurrencyCount(CurrencyType::BoosterCompass), 2);
-    EXPECT_EQ(w.room().dictBoosterUsedInGame.at(CurrencyType::BoosterCompass), 1);
-    // Once it has ended, a new one is paid for again.
+    compass.Use();
+    EXPECT_EQ(compass.Left(), 2);
+    EXPECT_EQ(compass.Used(), 1);
+    // Once it has ended, a new one is paid for and counted again.
     w.room().CallEndBoosterCompass();
-    w.room().CallBooster(CurrencyType::BoosterCompass);
-    EXPECT_EQ(GameData::GetCurrencyCount(CurrencyType::BoosterCompass), 1);
+    compass.Use();
+    EXPECT_EQ(compass.Left(), 1);
+    EXPECT_EQ(compass.Used(), 2);
 }
 
 TEST(LevelBoosters, TheCompassCountdownStartsOnlyWhenOneIsArmed) {
     LevelWorld w;
-    w.StartLevel(4);
-    GameData::SetCurrency(CurrencyType::BoosterCompass, 3, "test");
-    w.Play();
+    BoosterStock compass(w, 4, CurrencyType::BoosterCompass, 3);
     // No compass is armed yet, so this call leaves the countdown off.
     w.room().StartBoosterCompass();
     EXPECT_FALSE(w.ui().boosterCompass.isBoosterRunning);
-    w.room().CallBooster(CurrencyType::BoosterCompass);
+    compass.Use();
     w.room().StartBoosterCompass();
     EXPECT_TRUE(w.ui().boosterCompass.isBoosterRunning);
     w.room().CallEndBoosterCompass();
